When memory runs out, the heap string loses text or hides the failure. A failed assignment leaves the target null although its old text was still good. Substring and Concat can hand back a string with null text, which looks the same as joining two null strings. Concat also copies the joined text more often than it needs, and each copy is another chance to fail. A failed assignment should keep the old text, and Substring and both forms of Concat should return null whenever memory runs out, with ERR_MEMORY set. Successful results must stay as they are.

The class treats a null text as a real state, distinct from an empty one, so an out-of-memory outcome that also produces a null text is easy to mistake for data. I want to look at each operation that allocates and decide what it should leave behind when the allocation fails. At present the answers differ, and two of them destroy or hide something the caller cares about.

The first is replace. It makes the copy before it deletes the old buffer, which is right, because text may point into that buffer. But it then deletes text_ and stores copy without looking at it. If a string holds "old" and is given "new", and the four-byte allocation fails, copyOf returns null, "old" is freed and the string ends up null. The old text was intact at the moment of failure, so nothing forced that loss.

The second is Substring. If the String object cannot be allocated, it returns null. If the object is allocated but the text copy fails, it returns a String whose text_ is null. Both are the same shortage of memory, yet the caller gets two different shapes depending on which allocation failed. For "abcdef" with from 2 and to 4, a failed copy of "cde" gives a string that prints as nothing, and only lastError() says why.

concatTexts has the same split and more ways to reach it. It returns null when the object allocation fails, but returns the empty-handed result when the joined buffer fails. That result is identical to the legitimate one for two null parts, which the function documents as a string with null text. So a caller who joins "a" and "b" under memory pressure can receive what looks like null joined with null.

It also allocates more than it should. The text is assembled in joined, String(joined) copies it into a temporary, and the assignment into *result copies it again. For "abc" and "def" that means three buffers of seven bytes alive at the same moment, where the result needs one. If either of the later copies fails, the result has null text again, even though the joined text had already been built successfully.

The cause of the extra copies is access. concatTexts is a file-local function, so it cannot store joined in the private text_ and has to go through the public constructor and assignment. The member functions have no such limit, and Substring already writes result->text_ directly. So I move the work of creating the result into the member Concat that takes a const char *, and leave the file-local function only the job of producing a joined buffer. The overload that takes a String can then pass other.text_ to it.

The free Concat is the awkward one, because it is not a member and the header declares no friend. I considered adding an adopting constructor, but that would change the class declaration for one function's sake. Instead it can copy its left text into a local String and call the member on that. For "abc" and "def" this costs a four-byte buffer and a seven-byte buffer, still less than three buffers of seven. One trap comes with it: if the left copy fails, head is null, and the member would happily return only "def". So the function has to check that a non-null text produced a non-null head, and return null otherwise.

For failure I settle on null from Substring and from Concat in every out-of-memory case. The alternative is to return a String with null text in every case, but that cannot work when the String object itself is what failed to allocate. Null is already a possible return from all of these functions, so a careful caller has to handle it today. A caller that dereferences the result without a check gets a null pointer in more failure cases than before, and that is the one risk I accept here, since such a caller is already exposed when the object allocation fails.

Returning null after the object exists means the object must be freed on the way out. A std::unique_ptr does that without a delete on each failing path, and release() hands ownership to the caller at the end, who deletes it as before. That needs the memory header. Two small helpers keep the error code in one place each: one allocates a text buffer and the other allocates a String, and both set ERR_MEMORY when the allocation gives null.

In replace the fix must not confuse a failed copy with a deliberate null. Copying from a string whose text is null should still make the target null, so the early return applies only when copy is null and text is not. With the earlier example, a failed copy of "new" now leaves "old" in place, while a null text still clears it. The copy still precedes the delete, so a text inside the old buffer remains safe. The function returns nothing, so the caller still learns of the failure through lastError(). Assign also returns a String by value, and that separate copy can still come back null under the same shortage, which the declaration makes unavoidable.

Ordinary results stay the same. Two null parts still give a non-null String with null text, because that case is answered before any joining. An empty part with a null part still gives an empty text, since joinOf allocates one byte and writes the terminator. "a" joined with null gives "a", and null joined with "x" gives "x". Substring still counts both ends, so 2 to 4 of "abcdef" copies three characters.

Substring also returns null for a range outside the text, so after this change a null from it has two meanings, and only the code separates them. Because the code is never reset, a caller who wants to tell them apart has to clear lastError() before the call. The comment at the top of the file should say this, along with what each kind of operation leaves behind on failure, because the rule is not obvious from the signatures.

Tests already cover the successful cases, including the joins with null parts and the out-of-range calls. What is worth adding is a test program that replaces the nothrow operator new[] and makes a chosen allocation fail. It should pin that an assignment keeps "old", that Substring and both kinds of Concat return null with ERR_MEMORY, and that the free Concat does not return only its right part when the left copy fails. A count of array allocations would also pin one buffer for the member Concat and two for the free one when both parts are non-null.

@@ -3,12 +3,17 @@
  * text. Copies are made by copyOf, which allocates without throwing and answers failure with null
  * plus a code in lastError(), so only that code tells a failed copy from a null source. Nothing
  * here resets the code, so it stays set through later successes.
+ *
+ * When memory runs out, a constructor leaves a null text, an assignment leaves the old text, and
+ * Substring and both forms of Concat return null instead of a string without its text. Substring
+ * also returns null for a range outside the text, so there again only the code tells the two apart.
  */
 #include "toolchain/common/suite_string.h"
 
 #include "toolchain/common/error_codes.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace toolchain {
@@ -20,13 +25,29 @@
 }
 
 namespace {
+// Room for length characters and the terminator, which the caller writes.
+char *allocateText(std::size_t length)
+{
+    char *text = new (std::nothrow) char[length + 1];
+    if (text == nullptr)
+        lastError() = ERR_MEMORY;
+    return text;
+}
+
+// A string with null text, held so that a later failure frees it.
+std::unique_ptr<String> newString()
+{
+    std::unique_ptr<String> string(new (std::nothrow) String);
+    if (!string)
+        lastError() = ERR_MEMORY;
+    return string;
+}
+
 char *copyOf(const char *text, std::size_t length)
 {
-    char *copy = new (std::nothrow) char[length + 1];
-    if (copy == nullptr) {
-        lastError() = ERR_MEMORY;
+    char *copy = allocateText(length);
+    if (copy == nullptr)
         return nullptr;
-    }
     // The length is given because Substring copies from the middle of a longer text, where no
     // terminator follows the wanted part.
     std::memcpy(copy, text, length);
@@ -55,8 +76,10 @@
 void String::replace(const char *text)
 {
     // The copy is made before the delete, so text may point into the buffer being replaced. When
-    // the copy fails the string ends up null.
+    // the copy fails the old text stays; only a null text makes the string null.
     char *copy = copyOf(text);
+    if (copy == nullptr && text != nullptr)
+        return;
     delete[] text_;
     text_ = copy;
 }
@@ -70,14 +93,14 @@
         return nullptr;
     if (to >= length)
         to = length - 1;
-    String *result = new (std::nothrow) String;
-    if (result == nullptr) {
-        lastError() = ERR_MEMORY;
+    std::unique_ptr<String> result = newString();
+    if (!result)
         return nullptr;
-    }
     // Both ends count: from 2 to 4 of "abcdef" copies 4 - 2 + 1 = 3 characters, "cde".
     result->text_ = copyOf(text_ + from, static_cast<std::size_t>(to - from + 1));
-    return result;
+    if (result->text_ == nullptr)
+        return nullptr;
+    return result.release();
 }
 
 String String::Assign(const String &other)
@@ -95,39 +118,48 @@
 }
 
 namespace {
-String *concatTexts(const char *a, const char *b)
+// The two texts in one new buffer, a null part counting as empty; null only when memory runs out.
+char *joinOf(const char *a, const char *b)
 {
-    String *result = new (std::nothrow) String;
-    if (result == nullptr) {
-        lastError() = ERR_MEMORY;
-        return nullptr;
-    }
-    // Two null parts give a string with null text, not an empty one.
-    if (a == nullptr && b == nullptr)
-        return result;
     std::size_t la = a ? std::strlen(a) : 0;
     std::size_t lb = b ? std::strlen(b) : 0;
-    char *joined = new (std::nothrow) char[la + lb + 1];
-    if (joined == nullptr) {
-        lastError() = ERR_MEMORY;
-        return result;
-    }
+    char *joined = allocateText(la + lb);
+    if (joined == nullptr)
+        return nullptr;
     if (la)
         std::memcpy(joined, a, la);
     if (lb)
         std::memcpy(joined + la, b, lb);
     joined[la + lb] = '\0';
-    *result = String(joined);
-    delete[] joined;
-    return result;
+    return joined;
 }
 }  // namespace
 
-String *String::Concat(const String &other) const { return concatTexts(text_, other.text_); }
+String *String::Concat(const String &other) const { return Concat(other.text_); }
 
-String *String::Concat(const char *text) const { return concatTexts(text_, text); }
+String *String::Concat(const char *text) const
+{
+    std::unique_ptr<String> result = newString();
+    if (!result)
+        return nullptr;
+    // Two null parts give a string with null text, not an empty one.
+    if (text_ == nullptr && text == nullptr)
+        return result.release();
+    result->text_ = joinOf(text_, text);
+    if (result->text_ == nullptr)
+        return nullptr;
+    return result.release();
+}
 
-String *Concat(const char *text, const String &string) { return concatTexts(text, string.CStr()); }
+String *Concat(const char *text, const String &string)
+{
+    // Only a member can hand the joined buffer to the result, so the left text becomes a String
+    // first. If that copy fails, going on would return the right part alone.
+    String head(text);
+    if (text != nullptr && head.CStr() == nullptr)
+        return nullptr;
+    return head.Concat(string);
+}
 
 int String::Equals(const String &other) const
 {
